The DVD-Video folder check is only tested on a folder with a single title set, and the only file shown to be required is the title VOB. Nothing would notice if the check stopped requiring an IFO or BUP file, accepted an IFO with the wrong signature, or ignored a second title set. Cover those cases, so that an incomplete folder cannot pass as a valid one unnoticed.

The checks around IsValidVideoTSFolder write vts_01_1.vob, expect the folder to be accepted with LastError at 0, and then expect a folder that does not exist to be refused. That shows that a complete folder passes and an absent one does not. These lines say nothing about a folder that exists and lacks one of its other files, and the VOB they write belongs to title set 01. An implementation that looked at the first title set and stopped there would satisfy them.

The declaration of IsValidVideoTSFolder promises more. VIDEO_TS.IFO must begin with "DVDVIDEO-VMG" and have a BUP beside it. For each title set it counts, there must be an IFO beginning with "DVDVIDEO-VTS", a BUP and a first title VOB. I want each part of that promise pinned by a case that fails by itself. The smallest folder that can do this has two title sets, so it holds eight files, and VIDEO_TS.IFO gives the count 2 through vmgIfo(2, {}).

I could build a separate folder for every defect, but most of each setup would be a repeat, and a mistake in one setup could cause a refusal for the wrong reason. Instead I start from one folder that must be accepted, damage one file at a time, and restore it before moving to the next. The acceptance at the start is an ASSERT, because no later refusal means anything if the intact folder is already refused. The folder is checked again after each restoration, which shows that the refusal came from that one file. Keeping names and contents in a std::map gives the loop both what to remove and what to put back, so I include <map> directly.

For the signature I change the first 12 bytes and leave the rest of the IFO alone. Writing a vtsIfo result as VIDEO_TS.IFO would also change the size and the title set count, so a refusal would not point to the signature. With VTS_02_1.VOB removed, the present lines have no expectation at all, while the new test expects false, and true once the file is back. With VTS_01_0.IFO beginning with "DVDVIDEO-VMG", the file exists and has its usual length, yet the new test expects false. I leave the contents of the BUP files out of it, since the declaration asks for their presence and gives no signature for them.

The existing expectations stay as they are, including the lower-case vts_01_1.vob. The new folder uses upper-case names, because letter case is not its subject. SCOPED_TRACE names the file in question, and a short message tells a missing file from a wrong signature or a failed restoration, so a failure inside the loop can be read without a debugger. Removal is asserted as well: if a file were not really deleted, the following check would be testing an intact folder. Only the test changes, and the engine keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pyrovane::test {
 namespace {
@@ -182,6 +183,40 @@
     EXPECT_FALSE(sdk.IsValidVideoTSFolder(folder + "/missing"));
 }
 
+TEST(VideoTsFolderCheck, NeedsEveryFileOfEveryTitleSet)
+{
+    // Two title sets, so that a check that stops after the first one is noticed.
+    const std::string vmg = vmgIfo(2, {});
+    const std::string vts = vtsIfo(0, 0, 0, 0);
+    const std::map<std::string, std::string> files{
+        {"VIDEO_TS.IFO", vmg}, {"VIDEO_TS.BUP", vmg},
+        {"VTS_01_0.IFO", vts}, {"VTS_01_0.BUP", vts}, {"VTS_01_1.VOB", "v"},
+        {"VTS_02_0.IFO", vts}, {"VTS_02_0.BUP", vts}, {"VTS_02_1.VOB", "v"},
+    };
+    TempDir dir("videots");
+    for (const auto& [name, bytes] : files)
+        writeFile(dir / name, bytes);
+    TBurnEngine sdk;
+    const QString folder = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(sdk.IsValidVideoTSFolder(folder));
+
+    // One file at a time is damaged and put back, so each refusal has a single cause.
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(dir / name));
+        EXPECT_FALSE(sdk.IsValidVideoTSFolder(folder)) << "missing";
+        if (name.ends_with(".IFO")) {
+            // Only the signature changes, to that of the other kind of IFO.
+            std::string wrong = bytes;
+            wrong.replace(0, 12, name == "VIDEO_TS.IFO" ? "DVDVIDEO-VTS" : "DVDVIDEO-VMG");
+            writeFile(dir / name, wrong);
+            EXPECT_FALSE(sdk.IsValidVideoTSFolder(folder)) << "wrong signature";
+        }
+        writeFile(dir / name, bytes);
+        EXPECT_TRUE(sdk.IsValidVideoTSFolder(folder)) << "restored";
+    }
+}
+
 TEST(VideoOptions, ReachTheBuilderAndSurviveClearAll)
 {
     TBurnEngine sdk;
